The week chart lays itself out with fixed pixel sizes, whatever font and texts it is given. The day labels and legend words are translatable, yet longer ones are cut off at the edge of their box, and a larger font no longer fits the hour axis or the legend. Make the chart's layout and its preferred and minimum sizes follow the current font and texts, so that the labels stay readable. Where space still runs short, shorten a day label or legend word visibly and show fewer hour labels. With small fonts and short texts, the present proportions should remain.

The chart reserves its space with three constants: `kLabelWidth` is 22 pixels for the day labels, `kAxisHeight` is 14 and `kLegendHeight` is 16. `paintEvent` derives the plot from them, with a further literal 12 pixels on the right. None of these numbers looks at the font or at `m_texts`, although both can vary. The texts come in through `setItemTexts`, and I know that the language file feeds that property.

The effect shows in each text box. A day label gets `kLabelWidth - 4`, which is 18 pixels, and it is right-aligned, so a longer label loses its beginning. A legend word gets a third of the legend width minus 20 pixels. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so whatever exceeds the box disappears without any sign that something is missing.

The height has the same problem. A font whose height is 20 pixels does not fit a 14-pixel axis or a 16-pixel legend. The hints `{300, 170}` and `{220, 130}` are constants too, so a layout never learns that the chart needs more room.

I could simply raise the constants, but that only moves the limit to the next font or language and wastes space for everybody else. Shrinking the painter's font until the texts fit would work against a user who chose a large font on purpose. Measuring the texts is the direct answer. The present constants remain as lower limits, so a small font with short texts keeps the proportions it has now.

The class declaration has to stay as it is, so the measuring goes into free functions in the anonymous namespace that take a `QFontMetricsF` and the texts. `layoutOf` returns the plot and legend rectangles for a given size, and `sizeHintFrom` uses the same functions to compute a hint. Sharing them matters: if the hints and the painting measured separately, they could disagree, and the chart would then ask for a size that it does not fit.

The label column becomes the widest day text plus a gap of 4 pixels, with 22 as its minimum. `paintGrid` already receives the plot, so it can take the column width from `plot.left()` and needs no extra parameter. A very long label must not consume the whole widget, so I cap the column at a third of the width, though never below 22. A label that exceeds this cap ends in an ellipsis.

The right margin has a reason of its own. The `24h` label is centred under the last grid line, so half of it stands to the right of the plot. With a larger font that half exceeds 12 pixels and runs into the widget's edge. The margin therefore becomes the larger of 12 and half the measured width of `24h`.

The hour labels sit in boxes 30 pixels wide, which also have to grow with the font. On a narrow plot they would then collide, so the spacing doubles from 6 hours to 12, and then to 24, until a box fits between two labels. The light grid lines still appear every three hours, because they carry no text and need no thinning.

For the legend I keep the three equal parts whenever the widest entry, including its swatch and 2 spare pixels, fits in a third. Otherwise the entries follow each other with a gap of 10 pixels and continue on a further line when the current one is full. This uses the available width before it takes height away from the plot. An entry wider than the whole legend is limited to that width, and its word is elided.

As an example, take a widget of 300 by 170 pixels and a font 20 pixels high. Suppose the widest day label measures 32 pixels, `24h` measures 30, and the legend words measure 50, 80 and 70. Today the plot is 266 by 136 pixels, the day label has 18 pixels for its 32, and each legend word has about 68.7, so the second and third words are cut.

With measuring, the column is 36 pixels and the right margin 15, which leaves a plot 249 pixels wide. The legend entries are 68, 98 and 88 pixels wide, and 98 plus 2 exceeds the 83-pixel third. The first two entries end at 176, and the third would run from 186 to 274, so it starts a second line. The legend is then 40 pixels high and the plot 106. The preferred size becomes 317 by 204, where every day row has its 20 pixels.

The hints also reserve one text line per day row. This affects ordinary fonts slightly: at a font height of 14 pixels the minimum height becomes 7 times 14 plus 14, 16 and 4, which is 132 instead of 130. At 13 pixels it remains 130. I accept that small growth, because at 130 pixels a row is only about 13.7 pixels high. The preferred height of 170 covers font heights up to 18 pixels as long as the legend stays on one line.

Because the hints now depend on the texts, `setItemTexts` must call `updateGeometry()` as well as `update()`. Otherwise a layout would keep the size it asked for with the old language. A font change needs nothing here, since `QWidget` itself requests both a repaint and new geometry when its font changes. I round measured widths up, so that a fractional advance does not make `elidedText` shorten a word that has been given its full width.

A test should compare the hints before and after setting long day texts and check that the width grows, and check that a large font raises the minimum height. It should compute its expectations from font metrics, because actual widths depend on the installed fonts. Rendering the widget at a very small size is also worth a case, since the plot dimensions are now limited to zero or more there. `WeekChart::barsOf`, which the existing tests call, is not involved, because only the space into which the bars are scaled changes.

@@ -3,20 +3,34 @@
  * whole-day bar for a non-stop day, otherwise one bar per readable period, plus dark bars on every
  * day when the switch-off is in use. setWeek stores the bars and schedules a repaint. paintEvent
  * fills the background and lays out a plot area between the day-label column, the hour axis and
- * the legend. It then draws the grid and the legend, and finally each bar scaled into the plot.
+ * the legend, all measured from the font and the texts, as are the size hints. It then draws the
+ * grid and the legend, and finally each bar scaled into the plot.
  */
 #include "ui/weekchart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// The least sizes in pixels; a larger font or longer texts make them grow.
 constexpr int kLabelWidth = 22;
+constexpr int kRightMargin = 12;
 constexpr int kAxisHeight = 14;
 constexpr int kLegendHeight = 16;
+constexpr int kHourLabelWidth = 30;
+// Fixed distances and sizes in pixels.
+constexpr int kLabelGap = 4;
+constexpr int kPlotSpacing = 4; // two above the plot, one above and one below the hour axis
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchGap = 4;
+constexpr int kLegendGap = 10;
+constexpr int kLegendEntries = 3;
 
 // The flag is combined with AND, so one unreadable field marks the whole period even though a
 // value is still returned; "08" and "30" give 510.
@@ -80,6 +94,90 @@
     return Qt::black;
 }
 
+// Rounded up, so that a text is not elided in a box of its own width.
+qreal textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+qreal lineHeight(const QFontMetricsF &metrics, int least)
+{
+    return std::max<qreal>(least, std::ceil(metrics.height()));
+}
+
+qreal labelColumnWidth(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    qreal width = kLabelWidth;
+    for (int day = 0; day < WeekHours::Days; ++day)
+        width = std::max(width, textWidth(metrics, texts[day]) + kLabelGap);
+    return width;
+}
+
+// Half of the last hour label stands to the right of the plot.
+qreal rightMargin(const QFontMetricsF &metrics)
+{
+    return std::max<qreal>(kRightMargin, std::ceil(textWidth(metrics, QStringLiteral("24h")) / 2));
+}
+
+// The boxes of the legend entries, swatch and word, relative to the legend's top left corner: three
+// equal parts when each entry fits in its part, otherwise one after the other on as many lines as needed.
+QList<QRectF> legendEntries(const QFontMetricsF &metrics, const QStringList &texts, qreal width)
+{
+    QList<qreal> widths;
+    qreal widest = 0;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const qreal wanted = kSwatchWidth + kSwatchGap + textWidth(metrics, texts[WeekHours::Days + i]);
+        widths.append(std::min(wanted, width));
+        widest = std::max(widest, wanted);
+    }
+    const qreal step = width / kLegendEntries;
+    const bool equalParts = widest + 2 <= step;
+    const qreal height = lineHeight(metrics, kLegendHeight);
+    QList<QRectF> entries;
+    qreal x = 0;
+    qreal y = 0;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        if (equalParts) {
+            x = i * step;
+        } else if (x > 0 && x + widths[i] > width) {
+            x = 0;
+            y += height;
+        }
+        entries.append(QRectF(x, y, widths[i], height));
+        x += widths[i] + kLegendGap;
+    }
+    return entries;
+}
+
+struct ChartLayout {
+    QRectF plot;
+    QRectF legend;
+};
+
+ChartLayout layoutOf(const QFontMetricsF &metrics, const QStringList &texts, const QSizeF &size)
+{
+    // The label column takes at most a third of the width; longer labels are elided.
+    const qreal left =
+        std::min(labelColumnWidth(metrics, texts), std::max<qreal>(kLabelWidth, size.width() / 3));
+    const qreal width = std::max<qreal>(0, size.width() - left - rightMargin(metrics));
+    const qreal legendHeight = legendEntries(metrics, texts, width).last().bottom();
+    const qreal height = size.height() - lineHeight(metrics, kAxisHeight) - legendHeight - kPlotSpacing;
+    return {QRectF(left, 2, width, std::max<qreal>(0, height)),
+            QRectF(left, size.height() - legendHeight, width, legendHeight)};
+}
+
+// The base size, widened by what the margins need beyond their least sizes and made high enough for
+// one line of text per day.
+QSize sizeHintFrom(const QSize &base, const QFontMetricsF &metrics, const QStringList &texts)
+{
+    const qreal width = base.width() + labelColumnWidth(metrics, texts) - kLabelWidth
+        + rightMargin(metrics) - kRightMargin;
+    const qreal legendHeight = layoutOf(metrics, texts, QSizeF(width, base.height())).legend.height();
+    const qreal height = WeekHours::Days * lineHeight(metrics, 0) + lineHeight(metrics, kAxisHeight)
+        + legendHeight + kPlotSpacing;
+    return QSizeF(width, std::max<qreal>(base.height(), height)).toSize();
+}
+
 } // namespace
 
 WeekChart::WeekChart(QWidget *parent)
@@ -114,17 +212,19 @@
     // Stops at TextCount or at the end of the list, whichever comes first.
     for (int k = 0; k < TextCount && k < texts.size(); ++k)
         m_texts[k] = texts[k];
+    // The size hints depend on the texts.
+    updateGeometry();
     update();
 }
 
 QSize WeekChart::sizeHint() const
 {
-    return {300, 170};
+    return sizeHintFrom({300, 170}, QFontMetricsF(fontMetrics()), m_texts);
 }
 
 QSize WeekChart::minimumSizeHint() const
 {
-    return {220, 130};
+    return sizeHintFrom({220, 130}, QFontMetricsF(fontMetrics()), m_texts);
 }
 
 QRectF WeekChart::barRect(const Bar &bar, const QRectF &plot) const
@@ -149,15 +249,23 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal rowHeight = plot.height() / WeekHours::Days;
+    const QFontMetricsF metrics(fontMetrics());
     for (int day = 0; day < WeekHours::Days; ++day) {
         // Day labels are right-aligned in the column to the left of the plot, one per row.
-        const QRectF label(0, plot.top() + day * rowHeight, kLabelWidth - 4, rowHeight);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, m_texts[day]);
-    }
-    // Hour labels every six hours, 30 pixels wide and centred under their line.
-    for (int hour = 0; hour <= 24; hour += 6) {
+        const QRectF label(0, plot.top() + day * rowHeight, plot.left() - kLabelGap, rowHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(m_texts[day], Qt::ElideRight, label.width()));
+    }
+    // Hour labels every six hours, centred under their line; every 12 or 24 hours when they would
+    // run into each other.
+    const qreal hourWidth =
+        std::max<qreal>(kHourLabelWidth, textWidth(metrics, QStringLiteral("24h")) + kLabelGap);
+    int hourStep = 6;
+    while (hourStep < 24 && plot.width() * hourStep / 24.0 < hourWidth)
+        hourStep *= 2;
+    for (int hour = 0; hour <= 24; hour += hourStep) {
         const qreal x = plot.left() + plot.width() * hour / 24.0;
-        const QRectF label(x - 15, plot.bottom() + 1, 30, kAxisHeight);
+        const QRectF label(x - hourWidth / 2, plot.bottom() + 1, hourWidth, lineHeight(metrics, kAxisHeight));
         painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1h").arg(hour));
     }
 }
@@ -165,15 +273,18 @@
 void WeekChart::paintLegend(QPainter &painter, const QRectF &area) const
 {
     const BarKind kinds[] = {BarKind::Open, BarKind::NonStop, BarKind::Dark};
-    // The legend is split into three equal parts, each with a 14 by 8 swatch followed by its word
-    // from the texts after the day letters.
-    const qreal step = area.width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        const QRectF swatch(area.left() + i * step, area.center().y() - 4, 14, 8);
+    // Each entry is a 14 by 8 swatch followed by its word from the texts after the day letters.
+    const QFontMetricsF metrics(fontMetrics());
+    const QList<QRectF> entries = legendEntries(metrics, m_texts, area.width());
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const QRectF entry = entries[i].translated(area.topLeft());
+        const QRectF swatch(entry.left(), entry.center().y() - 4, kSwatchWidth, 8);
         painter.fillRect(swatch, colourOf(kinds[i]));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(swatch.right() + 4, area.top(), step - 20, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_texts[WeekHours::Days + i]);
+        const QRectF label(swatch.right() + kSwatchGap, entry.top(),
+                           entry.width() - kSwatchWidth - kSwatchGap, entry.height());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_texts[WeekHours::Days + i], Qt::ElideRight, label.width()));
     }
 }
 
@@ -181,11 +292,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    // The plot leaves the label column on the left, 12 pixels on the right, and the axis and
-    // legend below.
-    const QRectF plot(kLabelWidth, 2, width() - kLabelWidth - 12, height() - kAxisHeight - kLegendHeight - 4);
+    // The plot leaves the label column on the left, a margin for the last hour label on the right,
+    // and the axis and legend below.
+    const auto [plot, legend] = layoutOf(QFontMetricsF(fontMetrics()), m_texts, size());
     paintGrid(painter, plot);
-    paintLegend(painter, QRectF(kLabelWidth, height() - kLegendHeight, plot.width(), kLegendHeight));
+    paintLegend(painter, legend);
     // Bars are drawn last, in m_bars order, so dark bars, which have alpha 150, are laid over the
     // open and non-stop bars and the grid.
     painter.setPen(Qt::NoPen);
